The box tests check what a box draws when it is in the frame, but not when it has to stay out of it. Nothing pins that a box with Hidden set, or with Visible cleared, gives no DrawBox call. Nothing says what happens to the drawer's cached picture while the box is hidden, or whether its drop shadow goes with it. The conditions for having a shadow at all are not pinned either. Please add cases for these, because a leftover box or a stray shadow would show on a slide without any test failing.

The helper DrawnBox takes the text of an object block, draws the slide once and returns the first DrawBox line. If there is no such call, it returns an empty text. Its comment treats that only as a failure, something that keeps a test from reading past the list. The block text is its only input, so a test cannot alter the object between layout and drawing. That is exactly the point where Hidden and Visible have to be set.

The behaviour itself is stated by the classes. DrawSelf of TYalBox draws nothing unless the object is shown, and IsShown means Visible, side-visible and not Hidden. PrepareShadow makes a shadow only with ShadowEnable and a size. These are promises about what is absent, and an expectation about a drawn line cannot confirm them. I want each of them tied to a frame in which the box or its shadow must be missing.

I give DrawnBox an optional second argument, a plain function pointer that receives the slide's first child after the layout and just before the drawing. A bool for Hidden would be shorter, but it would not cover Visible, and a second bool would make the calls hard to read. Lambdas without captures convert to a function pointer, so no further include is needed. The default is nullptr, so calls that pass only a block behave as they do today.

Timing matters here. Visible belongs to the current values that are set for a time, so a value written before SetTimeAndUpdate would probably be overwritten. Hidden may be safe either way, but I do not want the test to depend on that. Changing the object after the layout leaves only DrawSelf between the flag and the recorded calls, which is the part under test.

Take a box block with Size=40,30. Today DrawnBox returns a line starting with "DrawBox" for it, and there is no way to ask for the same box hidden. With the new argument, a lambda that sets Hidden to true must give "", and one that sets Visible to false must give "" as well. The new case first checks that the unchanged block gives a text that is not empty. Without that, a block that never draws would satisfy both of the other expectations for the wrong reason.

The helper's comment has to change with this. It says that an empty text fails the comparison, which stops being true once a case expects exactly that text. The new wording names both roles: the empty text fails a comparison with a line, and it is the right answer for a box left out of the frame. The comment at the head of the file also gains the new subject.

The cache needs its own check, because hiding a box is not the same as freeing it. The existing test holds its DrawBox calls in a variable named calls. I hide the box, draw again and expect the number of DrawBox calls to equal calls.size(), with LiveBoxCaches still 1. Then I show the box, draw once more and expect one call more, with the same CacheSlot as before. If hiding released the picture, the live count would drop to 0 at the first of these checks. I use ASSERT_EQ for the final count, so that the slot is compared only when the extra call was really made.

For the shadow, the existing test ends with the operations DrawImage and DrawBox in that order, which proves that a shadow picture is available and goes under the box. That is the best moment to hide the box. After clearing the recorded calls and drawing again, both lists must be empty. If the shadow were drawn before the shown check, a DrawImage without a DrawBox would remain, and this expectation would catch it. Asked of a shadow that has no picture, the question would prove less.

The conditions for a shadow fit a small table of three cases. Size=40,30 alone gives no shadow, because ShadowEnable is false by default. ShadowEnable=1 alone gives none either, because the box has no size. Both keys together give one. For each case I check DropShadow, the number of names in show.Loads, which is 0 without a shadow and 1 with it, and that DrawBox is called once. The last check matters for the two negative cases, since it shows that the box was really drawn and only the shadow was left out.

I leave out HideFront and HideBack. They also decide whether an object is shown, but they depend on which side the camera sees, and that belongs with the tests of the object base and its geometry. The cases here rest on the box's documented contract and on flags that a test can set directly, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks what a box object of a slide asks the drawer to draw: gradient kind, colours, opacity and
- * geometry from its text keys, the lifetime of the drawer's cache, and its drop shadow. A slide is
+ * geometry from its text keys, the lifetime of the drawer's cache, its drop shadow, and when the
+ * box or its shadow stays out of the frame. A slide is
  * built from text, laid out at a time and then drawn into a recording drawer, in that order, since
  * the drawing uses the frames that the layout computed.
  */
@@ -14,18 +15,21 @@
 
 namespace {
 
-// The one box of a slide, laid out at time 0 and drawn; its DrawBox line.
-std::string DrawnBox(const std::string& block)
+// The one box of a slide, laid out at time 0, handed to change when one is given, and drawn; its
+// DrawBox line.
+std::string DrawnBox(const std::string& block, void (*change)(TYalObject* box) = nullptr)
 {
     TTestShow show;
     EXPECT_TRUE(show.Load("[Slide1]\r\n" + block));
     TOwned<TYalSlide> slide(show.MakeSlide(u"Slide1", 0, 1000));
     slide->SetTimeAndUpdate(true, 0);
     TRecordingDrawer drawer;
+    if (change)
+        change(slide->GetChild(0));
     drawer.DrawItem(slide.get());
     const auto boxes = drawer.Texts("DrawBox");
-    // A slide that draws no box gives an empty text, which fails the comparison instead of reading
-    // past the list.
+    // A slide that draws no box gives an empty text instead of reading past the list: it fails a
+    // comparison with a line, and is the right answer for a box left out of the frame.
     return boxes.empty() ? "" : boxes[0];
 }
 
@@ -66,6 +70,15 @@
               "DrawBox pos=(400,300,0) anchor=(0,0) x=(0,0,0) y=(0,0,0) kind=8 c1=FF000000 c2=FF000000 opacity=100");
 }
 
+TEST(BoxDrawing, ABoxThatIsHiddenOrNotVisibleIsLeftOutOfTheFrame)
+{
+    const std::string block = "object B: box\r\n  Size=40,30\r\nend\r\n";
+    // Unchanged, the box is drawn, so the empty texts below come from the flags alone.
+    EXPECT_NE(DrawnBox(block), "");
+    EXPECT_EQ(DrawnBox(block, [](TYalObject* box) { box->Hidden = true; }), "");
+    EXPECT_EQ(DrawnBox(block, [](TYalObject* box) { box->Visible = false; }), "");
+}
+
 TEST(BoxDrawing, TheDrawersCacheSurvivesEveryFrameAndGoesWithTheBox)
 {
     TTestShow show;
@@ -84,6 +97,17 @@
         // Equal slots in the first and last frame show that the cache was reused, not freed and
         // made again.
         EXPECT_EQ(calls.front().Box.CacheSlot, calls.back().Box.CacheSlot);
+
+        // A hidden box is not drawn, but keeps its cache for the frame that shows it again.
+        slide->GetChild(0)->Hidden = true;
+        drawer.DrawItem(slide.get());
+        EXPECT_EQ(drawer.CallsOf("DrawBox").size(), calls.size());
+        EXPECT_EQ(drawer.LiveBoxCaches(), 1);
+        slide->GetChild(0)->Hidden = false;
+        drawer.DrawItem(slide.get());
+        const auto later = drawer.CallsOf("DrawBox");
+        ASSERT_EQ(later.size(), calls.size() + 1);
+        EXPECT_EQ(later.back().Box.CacheSlot, calls.back().Box.CacheSlot);
     }
     EXPECT_EQ(drawer.LiveBoxCaches(), 0);
 }
@@ -143,6 +167,38 @@
         if (call.Op == "DrawImage" || call.Op == "DrawBox")
             ops.push_back(call.Op);
     EXPECT_EQ(ops, (std::vector<std::string>{"DrawImage", "DrawBox"}));
+
+    // A hidden box takes its shadow along, although the shadow has a picture by now.
+    box->Hidden = true;
+    drawer.Calls.clear();
+    drawer.DrawItem(slide.get());
+    EXPECT_TRUE(drawer.CallsOf("DrawImage").empty());
+    EXPECT_TRUE(drawer.CallsOf("DrawBox").empty());
+}
+
+TEST(BoxShadow, OnlyABoxWithASizeAndItsShadowEnabledGetsAShadow)
+{
+    struct TCase {
+        const char* Keys;
+        bool HasShadow;
+    } cases[] = {
+        {"Size=40,30", false},
+        {"ShadowEnable=1", false},
+        {"Size=40,30\r\n  ShadowEnable=1", true},
+    };
+    for (const TCase& c : cases) {
+        TTestShow show;
+        ASSERT_TRUE(show.Load(std::string("[Slide1]\r\nobject B: box\r\n  ") + c.Keys + "\r\nend\r\n")) << c.Keys;
+        TOwned<TYalSlide> slide(show.MakeSlide(u"Slide1", 0, 1000));
+        slide->SetTimeAndUpdate(true, 0);
+        TRecordingDrawer drawer;
+        drawer.DrawItem(slide.get());
+        auto* box = static_cast<TYalBox*>(slide->GetChild(0));
+        EXPECT_EQ(box->DropShadow != nullptr, c.HasShadow) << c.Keys;
+        EXPECT_EQ(show.Loads.size(), c.HasShadow ? 1u : 0u) << c.Keys;
+        // The box itself is drawn in every case.
+        EXPECT_EQ(drawer.CallsOf("DrawBox").size(), 1u) << c.Keys;
+    }
 }
 
 }  // namespace
